Formatting a real floppy in a drive goes through the same path as making an image file, and nothing checks the disk. A 1.44M format on a smaller disk overwrites all of it before failing, and on a large disk named by mistake it destroys the start and reports success. Errors the drive meets after the data is cached are lost. Formatting a block device should refuse a disk whose size is not the format's, or one the host has in use, before writing to it. It should report success only once the host has flushed the data. Image files should behave as before.

fat_format_image ends by opening path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, writing img in a loop and closing the descriptor. These flags suit an image file: a missing file is made, and an old one is cut to nothing first. The rest of the disk-image layer also accepts a block device, meaning a real floppy in a USB drive, so it is natural to pass a device path here too. The present code does not notice the difference.

On a block device O_CREAT has nothing to create and O_TRUNC has no effect, so the open succeeds on anything the user may write to. The loop then pushes img.size() bytes at whatever is there. No comparison is made between the size of the image and the size of the medium. The only size check is the accidental one the host makes when the device runs out of room.

Take the 1.44M format, which is 2880 sectors of 512 bytes, so 1474560 bytes. On a 720K disk, which holds 737280 bytes, the loop fills the disk and then gets ENOSPC from the next write. The caller does receive an error, but the whole disk has already been overwritten. With the new code the sizes 737280 and 1474560 are compared right after the open, the call returns EMEDIUMTYPE, and the disk keeps its contents.

The other direction is worse. If the path names a device of 8000000000 bytes, every write succeeds, the first 1474560 bytes are gone, partition table included, and the function returns 0. With the new code the comparison fails in the same way and the device is closed untouched. Since the size must equal a floppy format's exactly, a hard disk or a memory stick does not pass by accident.

The third gap is in what a return value of 0 means. Writes to a block device normally land in the host's page cache, and the physical writing happens later. A bad sector then shows up after write has already reported success, and close is not a dependable place to learn of it. For a floppy, where bad sectors are ordinary, I want an fsync before the close, with its error returned.

I put the decision about the target into a helper, open_target, which calls stat on the path and checks S_ISBLK. stat follows symbolic links, so a stable device link leads to the same result as the device node itself. If stat fails, typically because the image file does not exist yet, the target counts as a file and takes exactly the flags used today. A missing directory therefore still yields ENOENT from open.

I considered opening first without O_TRUNC and asking fstat afterwards, which would close the small window between stat and open. That would need an ftruncate for files, and it would rule out opening the device with O_EXCL, because the flags have to be chosen before the open. The window matters only if somebody swaps the path for a device at that very moment, so I prefer the simpler order that leaves the file case alone.

O_EXCL without O_CREAT is meaningful on Linux for block devices: the open fails with EBUSY when the system has the device in use, for example as a mounted file system. Writing a blank FAT under a mounted file system would corrupt both views of the disk, so refusing is right. An ordinary open of the device by another process does not conflict with this. The drive code that mounts images probably opens devices without O_EXCL, but that still has to be checked if someone formats a disk the running program is using.

The size comes from lseek to SEEK_END, which works on a block device where st_size is not useful. The helper moves the position back to 0 before it returns the size, since the writing starts from the current position. If either seek fails, its errno goes to the caller and the descriptor is closed. I choose lseek over a device ioctl because unistd.h is already included and no other header is needed for it.

For the mismatch I pick EMEDIUMTYPE. EINVAL is what a label that is too long already gives, and a caller that prints the system's text would then say "Invalid argument" about a disk. ENOSPC would describe only the smaller disk. EMEDIUMTYPE reads as a wrong medium type on Linux, which is true in both directions. It is a Linux errno value, as the O_EXCL behaviour is a Linux one, and I accept that here because the host layer already leans on Linux facilities.

I do not try to accept a disk that is larger than the format. The BPB would then describe tracks and sectors that the physical disk does not have, and writing sectors cannot change how a disk is laid out. The setup companion passes a format chosen by name, so the user can pick the name that fits the disk and try again.

The write loop moves into its own helper, write_image, with its treatment of EINTR and of short writes kept as it is, including EIO for a write that returns 0. That leaves the end of fat_format_image as open, write, flush and close, with the first error winning. The flush runs only for a device and only if the writing succeeded. Its helper repeats fsync on EINTR, in line with the loop, and returns any other errno at once, because a second fsync after a real failure may report success wrongly.

I leave image files without an fsync. Their results and their speed stay what they are, and a lost image file is easily made again, whereas a floppy is likely to be pulled out of the drive as soon as the program says it is done. The setup companion takes the return value as an errno value, so the new codes need no change in its call. Whether it lets an existing device path through to this point still has to be checked.

Tests on ordinary files should pin what must not move: a 1.44M image is 1474560 bytes long, a longer old file at the same path is cut to that length, and a path in a missing directory gives ENOENT. The device cases need a loop device and so the right to make one, which means such a test should skip itself where that is refused. With a loop device of 737280 bytes the 1.44M format should return EMEDIUMTYPE and leave the bytes unchanged, the 720K format should return 0, and a mounted device should give EBUSY.

@@ -1,10 +1,11 @@
-// Blank floppy images as FORMAT makes them, and the floppy formats by name and
-// by size.
+// Blank floppies as FORMAT makes them, in image files and on real disks (block
+// devices), and the floppy formats by name and by size.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,66 @@
 };
 constexpr char kBootMessage[] = "\r\nNon-system disk\r\nPress any key to restart\r\n";
 
+// Where a blank disk goes.
+struct FormatTarget {
+  int fd = -1;
+  bool device = false;  // a block device: a real floppy in a drive
+};
+
+// The size of an open block device, its position left at the start. Returns 0 or
+// an errno value.
+int device_size(int fd, uint64_t* bytes) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  *bytes = static_cast<uint64_t>(end);
+  return 0;
+}
+
+// Opens path for a blank disk of this many bytes. A file is made or emptied. A
+// block device is opened only when the host does not use it (EBUSY when it is
+// mounted) and must hold exactly this many bytes (EMEDIUMTYPE otherwise);
+// nothing is written to it here. Returns 0, or an errno value with nothing left
+// open.
+int open_target(const char* path, uint64_t bytes, FormatTarget* t) {
+  struct stat st;
+  t->device = ::stat(path, &st) == 0 && S_ISBLK(st.st_mode);
+  // O_EXCL without O_CREAT asks Linux for a block device nobody has claimed.
+  int flags = t->device ? O_WRONLY | O_EXCL : O_WRONLY | O_CREAT | O_TRUNC;
+  t->fd = ::open(path, flags | O_CLOEXEC, 0666);
+  if (t->fd < 0) return errno;
+  if (!t->device) return 0;
+  uint64_t held = 0;
+  int err = device_size(t->fd, &held);
+  if (err == 0 && held != bytes) err = EMEDIUMTYPE;
+  if (err != 0) {
+    ::close(t->fd);
+    t->fd = -1;
+  }
+  return err;
+}
+
+// Writes the whole image from the current position. Returns 0 or an errno value.
+int write_image(int fd, const std::vector<uint8_t>& img) {
+  size_t done = 0;
+  while (done < img.size()) {
+    ssize_t n = ::write(fd, img.data() + done, img.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until a device has taken what was written, so that a bad sector is
+// reported and not lost in the host's cache. Returns 0 or an errno value.
+int flush_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool fat_label_char_ok(unsigned char c) { return c >= 0x20 && c < 0x7F && !std::strchr("*?/\\|.,;:+=[]<>\"", c); }
@@ -84,6 +145,8 @@
 
 uint32_t fat_format_serial() { return new_serial(); }
 
+// The path may also name a block device. The format must then be that of the disk
+// in the drive: writing sectors does not change how its tracks are laid out.
 int fat_format_image(const char* path, const FatFloppyFormat& f, const char* label, uint32_t serial) {
   char name11[12];
   std::memset(name11, ' ', 11);
@@ -133,19 +196,11 @@
     std::memcpy(root, e.data(), e.size());
   }
 
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  size_t done = 0;
-  int err = 0;
-  while (done < img.size()) {
-    ssize_t n = ::write(fd, img.data() + done, img.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
+  FormatTarget target;
+  int err = open_target(path, img.size(), &target);
+  if (err != 0) return err;
+  err = write_image(target.fd, img);
+  if (err == 0 && target.device) err = flush_device(target.fd);
+  if (::close(target.fd) != 0 && err == 0) err = errno;
   return err;
 }
